ReplacementFile does not cope with a target that is a symbolic link. Today the finished file is renamed over the link itself: the link is gone, and the file it led to keeps its old text. People who keep a shared file elsewhere and link to it lose that setup without warning.

Please make a link stand for the file at its end, also through several links or when that file doesn't exist yet. The links must stay. If that end is a folder or lies in a missing folder, replacing should fail. Circular links and plain paths behave as now.

The constructor of ReplacementFile stores the path it is given in target_ unchanged, and MoveOverTarget later calls std::filesystem::rename from temporary_ to target_. A rename works on directory entries and doesn't follow a symbolic link in its last component. When target_ names a link, the rename therefore replaces the link with a regular file and never touches the file behind it. No error is reported, because from the system's point of view the rename succeeded.

Take scenes/run.bat as a link with the text ../shared/run.bat. At present the first temporary name is scenes/run.bat.new, and the rename turns scenes/run.bat into a regular file while shared/run.bat keeps its old text. With the links followed first, target_ becomes scenes/../shared/run.bat, the first temporary name is scenes/../shared/run.bat.new, and the rename replaces the shared file. The link still leads there, so reading through either path gives the new text.

The links have to be followed in the constructor and not just before the rename. The temporary name is built from target_, and a link may well lead to another file system, where a rename from the link's folder would fail. Resolving the path first puts the temporary file in the same folder as the file it replaces, so the replacement remains a single rename. Copying the finished text into the linked file would also preserve the link, but an interrupted copy could leave that file half written, which is what the temporary file is meant to prevent.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the path to exist, and weakly_canonical may leave a link unresolved when the file behind it is missing. Both also rewrite ordinary paths, which I don't want. A small helper, FollowLinks, reads one link at a time with read_symlink instead. It joins each link's text to the folder that holds the link, so a relative link is resolved from the right place, and an absolute link replaces the whole path through the normal behaviour of operator/.

A path that isn't a link has to come back exactly as it was passed, and the helper returns the original string in that case, so an ordinary run.bat still gets run.bat.new as its first temporary name. A link to a file that doesn't exist yet is followed too: symlink_status reports the missing end as not a link, the loop stops there, and the new file is created under that name. Circular links need a limit, so at most 40 links are followed. Beyond that, or when a link can't be read, the helper returns the original path and the rename replaces the link as it does now.

Two outcomes become stricter. If the link leads to a folder, the rename now aims at that folder and fails, and MoveOverTarget returns the system's reason through Status::Fail. Today the link to the folder would simply be overwritten. If the link leads into a folder that doesn't exist, the temporary file can't be created there, so IsOpen is false. Both match what a direct path to the same place gives, and I prefer a reported failure to a silently destroyed link.

Callers need no changes. The batch-renaming code, for instance, already returns a failure when Close or MoveOverTarget fails. One detail still has to be checked on Windows: converting the resolved path back to a narrow string can throw if the link's text has characters outside the active code page. That concerns only real links, since other paths skip the conversion.

A test should create a real file and a relative link to it from a sibling folder, replace through the link, and check that the link is still a link and that the real file has the new text. Further cases should cover a chain of two links, a link to a file not yet created, a link to a folder where MoveOverTarget fails, and a link to itself, which must end the loop and be replaced as before. Where the platform doesn't let the test create links, it should be skipped.

@@ -3,7 +3,8 @@
  * 64 KB chunks and cuts lines at '\n'. TextWriter writes through stdio and keeps one flag that any
  * failed write, flush or close clears, so Close reports every earlier error. ReplacementFile
  * creates a new sibling file that must not already exist and writes it through a TextWriter. It
- * then either renames that file over the target or deletes it when destroyed.
+ * then either renames that file over the target or deletes it when destroyed. A target that is a
+ * symbolic link stands for the file it leads to, so the link itself stays in place.
  */
 #include "camweave/text_file.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it names a symbolic link and returns the path at the end of the chain,
+// which need not exist yet. A path that is no link comes back unchanged. So does a link whose
+// chain cannot be read or has more than kMaxLinks links, as a circular one does.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            // The caller's own spelling is kept when there was nothing to follow.
+            return followed == 0 ? target : path.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
 }
 
 LineReader::LineReader(const std::string& path) : LineReader(std::fopen(path.c_str(), "rb")) {}
@@ -90,7 +113,10 @@
     return good_;
 }
 
-ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
+ReplacementFile::ReplacementFile(std::string target) : target_(FollowLinks(target)) {
+    // The links are followed before the temporary file is named, so that it lies beside the file
+    // it replaces: a rename cannot cross from one file system to another.
+    //
     // "x": created anew or not at all, so no file of the user's is ever written over.
     for (int attempt = 0; attempt < 100 && writer_ == nullptr; ++attempt) {
         // The names tried are target.new, then target.new1 up to target.new99.
@@ -119,6 +145,8 @@
 
 support::Status ReplacementFile::MoveOverTarget() {
     std::error_code ec;
+    // A rename would replace a symbolic link instead of the file behind it, but target_ already
+    // is the path at the end of any links.
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) return support::Status::Fail(ec.message());
     // The writer is reset only after a successful rename, so on failure the destructor still
